The lines of the test scene run to the right or downwards, so a driver that goes wrong when a line runs leftwards or upwards still shows a correct picture. The scene should also contain a diagonal drawn down and to the left and a vertical line drawn upwards. The expected colours should cover both, including the end pixels that GDI leaves out.

The scene goes through the driver so that a wrong picture reveals a wrong drawing path, but its lines share a limitation. The horizontal line goes from x 0 to `hLineEnd`, the vertical one from `vLineTop` to `vLineBottom`, and the diagonal down and to the right. No line has a negative step in x or y. The line record of the display library has an octant for each sign combination, so a driver can get a negative step wrong while these lines stay correct. The likely mistakes are stepping the wrong way, or drawing the end pixel instead of the start pixel.

I extend the existing diagonal into an arrow. Its start becomes the tip, a second side runs from there down and to the left, and a shaft comes up from the row where the sides end. The second side spans the same rows as the present diagonal, so it needs no new band of the screen. That those rows are free to the left as well depends on the rest of the layout. It probably holds for ordinary screen shapes, because the side only reaches `diagonalLength` columns left of the tip. Reversing the present lines instead would lose the directions they cover today, so I keep them as they are.

The shaft stops at half the length, not at the tip. The tip is already drawn by the sides, so a shaft ending there could not show whether its own end pixel was left out. The new end points become `Layout` members initialised from `diagonal` and `diagonalLength`, and they have to be declared after those two. Drawing and probes then read the same coordinates.

Take a tip at 400, 160 and a `diagonalLength` of 60, which agrees with the diagonal passing 430, 190 at 640 x 480. Today the pixel 370, 190 is left untouched by the diagonal, and nothing is drawn from the tip to the left. With the new lines it is on the left side and must show `LINE`, while 369, 190 beside it and the undrawn end 340, 220 must show `BACKGROUND`. The shaft starts at 400, 220, which must be drawn. It ends at 400, 190, which must stay background, with 400, 191 as its last drawn pixel. A driver that swaps the ends of an upward line fails at both ends of the shaft.

All the new probes lie next to a pixel of another colour, so they carry the edge flag that says a scaled picture may blend there. The existing probe at 431, 190 is not touched by either new line. The probes need a `diagonalLength` of at least 2, since the shaft's end would otherwise fall on the tip. `DrawTestScene` and `SceneProbes` keep their signatures, but callers get a longer probe list and a picture with two more lines. The rotation fixture also loops over the probes, so it still has to be checked that its picture comes from this same drawing.

@@ -41,8 +41,17 @@
     POINT copyFrom, copySize, copyTo;
     int hLineY, hLineEnd;  // from x 0 to hLineEnd, the end not drawn
     int vLineX, vLineTop, vLineBottom;
-    POINT diagonal;  // down and to the right at 45 degrees
+    // The tip of an arrow. One side runs from it down and to the right at 45 degrees, the other
+    // down and to the left; both are diagonalLength pixels long.
+    POINT diagonal;
     int diagonalLength;
+    // The end of the left side, not drawn. This and the shaft's ends are computed from diagonal
+    // and diagonalLength, so they must stay declared after them.
+    POINT leftEnd{diagonal.x - diagonalLength, diagonal.y + diagonalLength};
+    // The shaft runs upwards and stops half way to the tip, so that its end, not drawn, is a pixel
+    // that the sides leave alone.
+    POINT shaftStart{diagonal.x, diagonal.y + diagonalLength};
+    POINT shaftEnd{diagonal.x, diagonal.y + diagonalLength / 2};
 };
 
 // The brush origin stays at the screen's corner, so the pattern repeats from there.
@@ -106,7 +115,13 @@
     MoveToEx(dc, at.vLineX, at.vLineTop, nullptr);
     if (!LineTo(dc, at.vLineX, at.vLineBottom)) return false;
     MoveToEx(dc, at.diagonal.x, at.diagonal.y, nullptr);
-    return LineTo(dc, at.diagonal.x + at.diagonalLength, at.diagonal.y + at.diagonalLength) != FALSE;
+    if (!LineTo(dc, at.diagonal.x + at.diagonalLength, at.diagonal.y + at.diagonalLength)) return false;
+    // The lines so far run to the right or down. The next one runs to the left and the last one
+    // up, so that the driver also has to step backwards in x and in y.
+    MoveToEx(dc, at.diagonal.x, at.diagonal.y, nullptr);
+    if (!LineTo(dc, at.leftEnd.x, at.leftEnd.y)) return false;
+    MoveToEx(dc, at.shaftStart.x, at.shaftStart.y, nullptr);
+    return LineTo(dc, at.shaftEnd.x, at.shaftEnd.y) != FALSE;
 }
 
 }  // namespace
@@ -163,5 +178,14 @@
     // At 640 x 480 the line passes 430, 190 and this probe is 431, 190, so a line two pixels thick
     // would fail.
     probes.push_back({"beside the diagonal line", at.diagonal.x + step + 1, at.diagonal.y + step, BACKGROUND, true});
+    // The mirrored pair at 640 x 480: 370, 190 on the line and 369, 190 beside it.
+    probes.push_back({"leftward diagonal line", at.diagonal.x - step, at.diagonal.y + step, LINE, true});
+    probes.push_back({"beside the leftward diagonal line", at.diagonal.x - step - 1, at.diagonal.y + step, BACKGROUND, true});
+    probes.push_back({"leftward diagonal line's end, not drawn", at.leftEnd.x, at.leftEnd.y, BACKGROUND, true});
+    // The start is the shaft's lowest pixel. A driver that swaps the ends to draw downwards would
+    // leave out the start and draw the end.
+    probes.push_back({"upward line's start", at.shaftStart.x, at.shaftStart.y, LINE, true});
+    probes.push_back({"upward line's last pixel", at.shaftEnd.x, at.shaftEnd.y + 1, LINE, true});
+    probes.push_back({"upward line's end, not drawn", at.shaftEnd.x, at.shaftEnd.y, BACKGROUND, true});
     return probes;
 }
